The send-cost bench measures a long session only with the log as the window opens it. With Show times on, each cycle also gets a time column in the log, and a cost there that grows with the session goes unnoticed. Running the bench with `--times` should measure that session against the same target and fail if the columns are missing. It should also report the CPU time of switching Show times off and on over the full log. Without arguments it should measure and print what it does today. Any other argument should be refused with a usage line.

The bench exists to answer whether a Send costs the same late in a session as early, and it answers for one state of the window only. RunBench opens the port, notes the resident memory and the size of the views, and ends by comparing `ratio` with `kTargetRatio`. Nothing on that path touches the View menu, so the log stays in the form it has when the window opens.

Show times changes what a cycle does. The session keeps one stamp per cycle, and while times are shown it gives the log's last piece its column through `replaceLastLogEntry`. That is extra work after every Send, on a text that keeps growing, which is exactly where a cost proportional to the log's length could hide. If it did, the present bench would still print a good ratio.

I considered running both kinds of session one after the other in a single process. The CPU figures would survive that, but the memory figure would not. After the first session is cleared, the second would probably be served from memory that the allocator already holds, so `ResidentBytes() - residentBefore` would understate its growth. One kind of session per process keeps the memory figure meaningful, so the choice becomes the command-line argument `--times`. It also leaves the run without arguments as it is, with the same duration and the same verdict.

To turn times on I use `trigger()` on the `showTimes` action from `viewItems()`. The action is checkable, so `trigger()` flips it and emits both `toggled` and `triggered`, and the bench need not know which of the two signals the session is connected to. It is also what an operator's click on the menu item does, in keeping with a bench that already works through the window's buttons. Calling the session directly is no option, because its `showTimes` is private.

A mode that silently fails to take effect would be worse than no mode, since the bench would then report plain figures under the wrong name. The column can only be seen on an existing log line, so one status query goes out before times are switched on, and the log's size is compared before and after the switch. Suppose that query leaves a single line of 40 bytes. `kLogStampWidth` is 27, so the timed log must hold at least 67 bytes. If the log stays at 40, the bench says that no column came and returns false.

That extra query has to come before `residentBefore` and `viewsBefore` are taken. Otherwise its text and the first column would count towards growth that is divided by `kCycles`. Placed ahead of them, it belongs to the starting state, and the figures per cycle still cover the measured queries only. It also means that the log holds `kCycles + 1` cycles at the end, and the text printed for the final switch has to say so.

The end of a timed session offers a second measurement almost for free. Switching times off or on affects every line in the log, so its cost must grow with the session, and an operator who does it late waits for it. I report the CPU time of both directions and set no target, because growth is inherent there and I have no figure for what is acceptable. The measurement covers the call itself. Painting that Qt leaves until later is probably outside it, just as it is for the Sends.

The same switch confirms that the columns kept coming during the measured cycles and not only at the start. Each cycle has at least one line in the log, so the timed text must exceed the plain text by at least `kCycles * kLogStampWidth` bytes. I compare `timed` with `plain` plus that product rather than subtracting the sizes, because both are unsigned and a log that failed to shrink must not wrap round into a pass. A shortfall makes the bench fail even when the ratio is good.

The report has to name its session, or two saved outputs could not be told apart. I put " with times shown" after "status queries" in a timed run and an empty string otherwise, so the plain run's text stays the same to the byte. The switch at the end comes after `memoryPerCycle` and `viewsPerCycle` have been computed, so writing the whole log twice more does not disturb either of them.

For the argument itself, main currently passes `argc` and `argv` to QApplication and does nothing more with them. A run with `--times` today therefore measures the plain log, and so does a run with the misspelt `--time`. Under the new code the first measures the timed log, while the second prints a usage line and returns 1. Ignoring a misspelling would give the reader plain figures that they take for timed ones.

I read the arguments after QApplication has been constructed, because it takes `argc` by reference and removes the options that it recognises. A run that selects its platform with Qt's own `-platform` option therefore still works, alone or together with `--times`. `strcmp` on `argv[1]` is enough for a single word and avoids any QString conversion.

To confirm the behaviour, I would run the bench without arguments and check that it prints its two familiar lines and no third. A run with `--times` should print the longer first line, a larger gain of view text per cycle, and the line about switching. Whether the timed session meets `kTargetRatio` is what the bench is there to find out, so I keep the same limit for both kinds of session and do not loosen it in advance.

@@ -3,9 +3,14 @@
 // builds it) against an emulated Triad that answers at once. The window's
 // thread's CPU time per cycle over the last 500 against the first 500, and the
 // growth of resident memory per cycle beside the bytes the two views gained
-// per cycle. Run it with QT_QPA_PLATFORM=offscreen or on an X display.
+// per cycle. With --times the session runs with Show times on, where every
+// cycle also gets its time column in the log, and the CPU time of switching
+// the times off and on over the whole log is told as well. One run measures
+// one kind of session, so that neither lives on memory the other has freed.
+// Run it with QT_QPA_PLATFORM=offscreen or on an X display.
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -13,10 +18,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "console_session.h"
 #include "console_window.h"
+#include "log_times.h"
 #include "pty_server.h"
 #include "tessaro_controller.h"
 #include "thread_cpu_time.h"
@@ -50,13 +57,51 @@
   return ThreadCpuTime() - before;
 }
 
-bool RunBench(ConsoleWindow& window, TessaroController& controller, const EmulatorServer& emulated) {
+// CPU time of choosing Show times in the View menu once, which puts the time
+// column before every line of the log or takes it away.
+Seconds SwitchTimes(ConsoleWindow& window) {
+  const Seconds before = ThreadCpuTime();
+  window.viewItems().showTimes->trigger();
+  return ThreadCpuTime() - before;
+}
+
+// Shows times from here on. The column needs a line to stand before, so one
+// query goes ahead of the measured ones. False when no column came.
+bool StartTimes(ConsoleWindow& window, TessaroController& controller) {
+  SendStatusQueries(window, controller, 1);
+  const std::size_t plain = window.logText().size();
+  SwitchTimes(window);
+  if (window.logText().size() >= plain + kLogStampWidth) return true;
+  std::printf("Show times put no time column into the log\n");
+  return false;
+}
+
+// Switches the times off and on again with the whole session in the log and
+// tells what that costs; it grows with the log, so there is no target. False
+// when the log held fewer columns than the measured cycles must have left.
+bool SwitchTimesAtEnd(ConsoleWindow& window) {
+  const std::size_t timed = window.logText().size();
+  const Seconds off = SwitchTimes(window);
+  const std::size_t plain = window.logText().size();
+  const Seconds on = SwitchTimes(window);
+  if (timed < plain + kCycles * kLogStampWidth) {
+    std::printf("the log lacks the time column of some of the %d cycles\n", kCycles);
+    return false;
+  }
+  std::printf("Show times over %d cycles in the log: %.2f ms of CPU to switch off, %.2f ms to switch on\n",
+              kCycles + 1, off.count() * 1000, on.count() * 1000);
+  return true;
+}
+
+// timed: the session runs with Show times on.
+bool RunBench(ConsoleWindow& window, TessaroController& controller, const EmulatorServer& emulated, bool timed) {
   controller.searchField->setStringValue(emulated.devicePath());
   window.buttons().open->click();
   if (controller.openField->stringValue() != "Port is ready for communication.") {
     std::printf("the emulated controller did not go on line\n");
     return false;
   }
+  if (timed && !StartTimes(window, controller)) return false;
   const long residentBefore = ResidentBytes();
   const std::size_t viewsBefore = ViewBytes(window);
   Seconds first{};
@@ -69,12 +114,13 @@
   const double ratio = last / first;
   const double memoryPerCycle = static_cast<double>(ResidentBytes() - residentBefore) / kCycles;
   const double viewsPerCycle = static_cast<double>(ViewBytes(window) - viewsBefore) / kCycles;
-  std::printf("%d status queries: CPU per cycle %.2f ms over the first %d, %.2f ms over the last %d: "
+  std::printf("%d status queries%s: CPU per cycle %.2f ms over the first %d, %.2f ms over the last %d: "
               "%.2fx  (target <= %.1fx)\n",
-              kCycles, first.count() * 1000 / kBlock, kBlock, last.count() * 1000 / kBlock, kBlock, ratio,
-              kTargetRatio);
+              kCycles, timed ? " with times shown" : "", first.count() * 1000 / kBlock, kBlock,
+              last.count() * 1000 / kBlock, kBlock, ratio, kTargetRatio);
   std::printf("resident memory grew %.0f bytes per cycle; the views gained %.0f bytes of text per cycle\n",
               memoryPerCycle, viewsPerCycle);
+  if (timed && !SwitchTimesAtEnd(window)) return false;
   return ratio <= kTargetRatio;
 }
 
@@ -82,6 +128,12 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // What is left once Qt has taken its own options.
+  const bool timed = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+  if (argc > 1 && !timed) {
+    std::printf("usage: %s [--times]\n", argv[0]);
+    return 1;
+  }
   EmulatorServer::Options options;
   options.baud = 0;
   options.announce = false;
@@ -98,7 +150,7 @@
   window.widget().show();
   bool within = false;
   QTimer::singleShot(0, [&] {
-    within = RunBench(window, controller, emulated);
+    within = RunBench(window, controller, emulated, timed);
     QApplication::exit(0);
   });
   QApplication::exec();
